The comparison of the direct allocation with the plug-in checks only the rows that a request publishes. If the plug-in changed an inactive row, or any row during a request that it does not start, the comparison would accept the new cells and carry them into the next request. Outside an error shutdown, a row that is not published should be required to keep its force and angle. Besides the example files, the test should cover a table with an inactive row holding non-zero settings and a table given the same demand twice.

The present comparison loops over `outcome.published` and checks each published row's force and angle against the plug-in's result. After that, a loop over every scenario row copies `force` and `angle` from the result into the scenario, because the next request starts from that table. No row's cells are checked between those two loops, so a row missing from `outcome.published` has its new cells accepted whatever they are.

Two kinds of row escape this way. One is an inactive row: `published` is built from the active rows' thrusters, so it holds no entry for an inactive one. The other is any row of a request whose `started` is false, since all the checks sit inside that branch. The channel leaves a table alone when it already meets the demand, so in that case the whole table should come back as it was.

The copying also hides the fault afterwards. Suppose a row stands at force 40, a request is not started, and the result nevertheless shows 41 for it. The present lines store 41 in the scenario without any complaint, and the next direct computation begins from 41 as well, so both sides agree again. With the new check, 41 is compared with the stored 40 before the copy, and the test fails at that request and names the row.

I keep a `kept` flag per row, initially true, and clear it for each row that the direct computation publishes. The copying loop then compares the cells of every row still marked before overwriting them. The old values are at hand exactly there, so no second copy of the table is needed. Testing the scenario's `active` cell instead would repeat the channel's own rule for which rows take part and would still need a separate case for requests that are not started; `outcome.published` already answers the first question.

An error shutdown needs care. A failure while computing publishes nothing, and the shutdown zeroes the table, so unpublished rows do change there. When a started request has a non-empty `outcome.shutdown`, I therefore clear all the flags and claim nothing about the unpublished rows. The existing check that the shutdown agrees with the plug-in's `error` value stays as it is.

The cells are compared as floats, like the published ones. The scenario holds doubles, while the host's table stores floats, so an angle given as 0.1 would not equal its stored value if compared as a double. Casting the scenario's cell and passing the result through `asFloat` puts both sides in the same form, both for the first request and for later ones that start from copied results.

I don't want to depend on the example files containing an inactive row, so I write a scenario with four azimuths and switch off row 1, which holds force 25 and angle 0.5. If the plug-in reset that row to 0, the present lines would pass, because no published row mentions it; the new lines compare 0 with 25 and fail. The two demands, 100, 20, 300 and -80, 40, -200, are far apart, and the active rows begin with zero force. Neither request can find its demand already met, so I expect exactly two compared requests.

The second scenario repeats one demand. The first request must start, since all forces are zero. The second probably doesn't, because the table should then meet the demand, but that is the channel's decision and depends on its tolerance, so I only require at least one compared request. Either outcome is checked: if the request starts, the published rows are compared as before, and if it doesn't, all four rows must keep their cells.

Both new cases need a scenario file that the tool and the direct computation read alike. The fixture gets a small `writeScenario` that writes rows and demands through the `write` that `SimTool` already offers, and the reading and parsing now done inside the examples loop moves into `scenarioAt`, so all three tests parse a file the same way. The examples test keeps its own expectations of at least one compared request per file and at least four files, and it gains the check of kept rows through the shared comparison.

@@ -14,14 +14,26 @@
 using nlohmann::json;
 using namespace kestrom_sim;
 
-class ScenarioTable : public SimTool {};
+class ScenarioTable : public SimTool {
+  protected:
+    // The path of a scenario file with these rows and demands.
+    std::string writeScenario(const json& rows, const json& demands) const {
+        return write("scenario.json", json{{"rows", rows}, {"demands", demands}}.dump());
+    }
+};
+
+Scenario scenarioAt(const std::string& path) {
+    const json document = readJsonFile(path);
+    return parseScenario(JsonField(document, path), path, true);
+}
 
 float asFloat(const json& value) {
     return static_cast<float>(value.get<double>());
 }
 
 // Each request of a run starts from the table the previous one left, so the scenario's force
-// and angle cells follow the published table from request to request.
+// and angle cells follow the published table from request to request. A row that a request
+// does not publish keeps its cells, unless an error shutdown zeroes the table.
 // Gives the number of requests compared.
 int expectSameAsPlugin(Scenario scenario, const std::vector<json>& results) {
     allocProblem problem;
@@ -30,6 +42,7 @@
     for (std::size_t n = 0; n < results.size() && n < scenario.demands.size(); ++n) {
         const json& result = results[n];
         SCOPED_TRACE(scenario.name + ", request " + std::to_string(n + 1));
+        std::vector<bool> kept(scenario.rows.size(), true);
         if (result["started"].get<bool>()) {
             ++compared;
             const TableOutcome outcome =
@@ -38,6 +51,7 @@
                 const json& cells = result["rows"][static_cast<std::size_t>(row.row)];
                 EXPECT_EQ(row.force, asFloat(cells["force"])) << "row " << row.row;
                 EXPECT_EQ(row.angle, asFloat(cells["angle"])) << "row " << row.row;
+                kept[static_cast<std::size_t>(row.row)] = false;
             }
             EXPECT_EQ(static_cast<float>(outcome.generated.fwd),
                       asFloat(result["thrustGenerated"][0]));
@@ -47,8 +61,18 @@
                       asFloat(result["thrustGenerated"][2]));
             EXPECT_EQ(static_cast<float>(outcome.generated.extra), asFloat(result["energy"]));
             EXPECT_EQ(outcome.shutdown.empty(), result["error"].get<double>() == 0.0);
+            if (!outcome.shutdown.empty()) {
+                kept.assign(kept.size(), false);
+            }
         }
         for (std::size_t i = 0; i < scenario.rows.size(); ++i) {
+            if (kept[i]) {
+                const json& cells = result["rows"][i];
+                EXPECT_EQ(static_cast<float>(cell(scenario.rows[i], Column::force)),
+                          asFloat(cells["force"])) << "unpublished row " << i;
+                EXPECT_EQ(static_cast<float>(cell(scenario.rows[i], Column::angle)),
+                          asFloat(cells["angle"])) << "unpublished row " << i;
+            }
             cell(scenario.rows[i], Column::force) = result["rows"][i]["force"].get<double>();
             cell(scenario.rows[i], Column::angle) = result["rows"][i]["angle"].get<double>();
         }
@@ -63,12 +87,31 @@
             continue;
         }
         const std::string path = entry.path().string();
-        const json document = readJsonFile(path);
-        const Scenario scenario = parseScenario(JsonField(document, path), path, true);
+        const Scenario scenario = scenarioAt(path);
         EXPECT_GT(expectSameAsPlugin(scenario, results({path})), 0) << path;
         ++examples;
     }
     EXPECT_GE(examples, 4);
 }
 
+TEST_F(ScenarioTable, AnInactiveRowKeepsItsForceAndAngle) {
+    json rows = json::array({scenarioRow(-5, 30), scenarioRow(5, 30), scenarioRow(-5, -30),
+                             scenarioRow(5, -30)});
+    rows[1]["active"] = 0;
+    rows[1]["force"] = 25;
+    rows[1]["angle"] = 0.5;
+    // Demands far apart: neither request finds its thrust already on the table.
+    const std::string path =
+        writeScenario(rows, json::array({{100, 20, 300}, {-80, 40, -200}}));
+    EXPECT_EQ(expectSameAsPlugin(scenarioAt(path), results({path})), 2);
+}
+
+TEST_F(ScenarioTable, ARepeatedDemandGivesTheSameTableWhetherOrNotItStarts) {
+    const json rows = json::array({scenarioRow(-5, 30), scenarioRow(5, 30), scenarioRow(-5, -30),
+                                   scenarioRow(5, -30)});
+    const std::string path =
+        writeScenario(rows, json::array({{100, 20, 300}, {100, 20, 300}}));
+    EXPECT_GE(expectSameAsPlugin(scenarioAt(path), results({path})), 1);
+}
+
 }  // namespace
